The window keyboard tests keep related facts in separate places that must agree by hand. A window's name stands in the list of rows and again in the chain that opens it, so a window added to the chain alone goes unchecked by the every-window tests. Buttons and their press counts are matched by index, and in the Enter test a press of the wrong button stays counted and is blamed on later buttons and text boxes too. We want each window described once, each button kept with its count, and each stray press reported once, where it happened. No existing check may be lost.

The helper withWindow receives a window's name and walks a long if/else chain to find out how to open it. The static function everyWindow holds a second list with the same twelve names and turns each into a test row. Nothing connects the two except that whoever edits one remembers the other.

The two ways of forgetting are not equally visible. A name in everyWindow without a branch in the chain falls through to the last else, where `window` stays null and QVERIFY2 fails with the name. A branch without a name in everyWindow fails nowhere: no row is made, so the tests that take their rows from everyWindow never open that window. That silent case is the one worth removing.

The chain also repeats itself. Four branches show `instance()` and then close it, and six more differ only in the class they pass to std::make_unique with the main window as the argument. Only MDIForm1 and ReportPreview are special. That leaves two patterns that take a type, which suits two small function templates, plus two ordinary functions.

I therefore want one table, with a row holding a window's name and a pointer to the function that opens it. everyWindow makes its rows from the table, and withWindow looks the name up in it. Adding a window then takes one row, and that row both opens the window and puts it under the every-window checks. The table keeps the present order of names, so the data tags and their order do not change.

I considered passing the opening function itself as the test data instead of the name. That would need a registered metatype and would alter the fetching in the tests, and focusShownAtOpen probably still wants to pick a few windows by name. Keeping the string as the key leaves withWindow's signature alone, so its callers need no change. An unknown name must still fail loudly, so the lookup is followed by a QVERIFY2 that prints the name, as today.

The lambda `shown` stays where it is, because showing, activating and waiting for the window are the same for all of them. It is handed to the opening function as a Check, which already is a std::function taking a QWidget pointer. The opening function decides when to call it and what to clean up afterwards. This matters for the preview, where the window only exists inside the presenter's callback and has to be shown there.

I keep lifetimes as they are. The owned windows still live on the heap in a std::unique_ptr until the check has run, and the `instance()` windows are still asked for again before the close. The preview's steps keep their order: read the class 7A students, load the print list's form, queue the students, click BTampil and wait until the preview has opened. One detail differs on failure: a QVERIFY that fails in the preview's function now returns from that function only, so withWindow still sends the deferred deletes. The failure is already recorded by then, so this is harmless.

The buttons have the same weakness on a smaller scale. countPresses returns a vector of spies that runs parallel to the list of buttons, so both tests index the two together and write `presses.at(std::size_t(i))` again and again. The accessibility test adds a third parallel list, `started`, for the timers. A small struct with the button and its spy makes the pairing part of the type, and the loops can then go over the buttons directly.

The index bookkeeping also hides a real fault in the Enter test. After each button only that button's own spy is cleared, although the condition counts how many spies in total are not empty. Suppose there are three buttons A, B and C, and Enter on A wrongly presses C as well. At A the count of pressed buttons is 2, so A is reported with its own 2 presses. At B the spy of C still holds 2 presses, so the count is again 2 and B is reported although it behaved. At C its own spy holds 4, so C is reported too.

The text box loop has the same trouble, since it clears nothing. If Enter in the first of three text boxes presses A once, the second and third boxes are reported as well, because A's spy is still not empty. A stray press left over from the button loop is likewise blamed on every text box. The test fails rightly in all these cases, but its message sends the reader to the wrong controls.

The cure is a helper that lists the buttons pressed since the last call, each with its count, and clears every spy. In the first example the result is a single entry saying that Enter on A pressed A 2 and C 2, and B and C then start from zero. In the second example only the first text box is named. When Enter presses nothing, the brackets in the message are simply empty, which shows plainly that the button did not answer.

The pass condition must not become weaker. I read the button's own count before the helper clears it, and require that it is 2 and that exactly one button was pressed. If the button's own count is 2, it is itself that one, so no other was pressed. Comparing the described text instead would be shorter, but two buttons of the same class without object names have the same description, and one could then pass for the other. The counts do not have this problem.

In the accessibility test I store each timer started by a press as a pair with its button, in the order found. The later loop sends the same timer events to the same buttons in the same order as now. The check that a press has not arrived before the answer stays directly after doAction, and each spy is still awaited until it counts 1. The spies must not be cleared in between here, because a press that came too early has to stay in that count.

The tests themselves are what pins this down: the same twelve rows must appear, and the focus rows must still find their windows by name. With a program that behaves, clearing all spies changes no outcome, since every spy but the current one is already empty. I also include the standard headers for std::unique_ptr, std::vector, std::pair and std::begin directly, since the code names these types and functions itself.

@@ -38,10 +38,75 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Check = std::function<void(QWidget *window)>;
+
+// A window of the program: its name in the tests, and how it is opened. `open` makes the
+// window the way the program does, hands it to `shown` and closes it.
+struct ProgramWindow
+{
+    const char *name;
+    void (*open)(MDIForm1 *mainWindow, const Check &shown);
+};
+
+void openMainWindow(MDIForm1 *mainWindow, const Check &shown)
+{
+    shown(mainWindow);
+}
+
+// A window that is loaded by touching it, one at a time.
+template <typename Window> void openInstance(MDIForm1 *, const Check &shown)
+{
+    shown(Window::instance());
+    Window::instance()->close();
+}
+
+// A window made afresh each time, owned by the main window.
+template <typename Window> void openOwned(MDIForm1 *mainWindow, const Check &shown)
+{
+    const auto window = std::make_unique<Window>(mainWindow);
+    shown(window.get());
+}
+
+// The preview of the print setup's first card, as Preview opens it.
+void openReportPreview(MDIForm1 *mainWindow, const Check &shown)
+{
+    const Result<QList<Student>> students = PrintStore::ofClass(QStringLiteral("7A"));
+    QVERIFY(students && students->size() == 1);
+    FrmKenaikanKelas::instance(); // the print list's form, loaded hidden as By Kelas does
+    PrintListService::instance().queueAsItStands().append(*students);
+    bool opened = false;
+    ScopedPresenter presenter([&](reports::Report &report, const reports::Document &document, QWidget *owner) {
+        reports::PreviewWindow preview(report, document, owner);
+        opened = true;
+        shown(&preview);
+    });
+    FrmPreviewTemp setup(mainWindow);
+    setup.findChild<QPushButton *>(QStringLiteral("BTampil"))->click();
+    ZWAIT_VERIFY(opened); // once the card pictures are read
+}
+
+// Every window the tests open; a row here is all a new one needs.
+const ProgramWindow programWindows[] = {
+    {"MDIForm1", openMainWindow},
+    {"frmAggota", openInstance<frmAggota>},
+    {"Frmcari", openInstance<Frmcari>},
+    {"FrmPreviewKelas", openOwned<FrmPreviewKelas>},
+    {"FrmKenaikanKelas", openInstance<FrmKenaikanKelas>},
+    {"FrmPreviewTemp", openOwned<FrmPreviewTemp>},
+    {"ReportPreview", openReportPreview},
+    {"Form12", openInstance<Form12>},
+    {"frmkelas", openOwned<frmkelas>},
+    {"FrmDatacetak", openOwned<FrmDatacetak>},
+    {"Frmimport", openOwned<Frmimport>},
+    {"Form4", openOwned<Form4>},
+};
 
 bool hasWords(const QString &text)
 {
@@ -97,18 +162,36 @@
     return ids;
 }
 
-using Presses = std::vector<std::unique_ptr<QSignalSpy>>;
-
-// Counts the presses of `buttons`, which do nothing else any more: what they
-// do is not the point here.
-Presses countPresses(const QList<QAbstractButton *> &buttons)
-{
-    Presses presses;
-    for (QAbstractButton *b : buttons) {
+// A button with the count of its presses.
+struct CountedButton
+{
+    QAbstractButton *button;
+    std::unique_ptr<QSignalSpy> presses;
+};
+
+// The pressable buttons of `window`, their presses counted and doing nothing
+// else any more: what they do is not the point here.
+std::vector<CountedButton> countedButtons(QWidget *window)
+{
+    std::vector<CountedButton> counted;
+    for (QAbstractButton *b : pressableButtons(window)) {
         QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-        presses.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-    }
-    return presses;
+        counted.push_back({b, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked)});
+    }
+    return counted;
+}
+
+// The buttons pressed since the last call, each with how often. All counts start
+// afresh, so a press is told once, where it came.
+QStringList takePresses(const std::vector<CountedButton> &buttons)
+{
+    QStringList pressed;
+    for (const CountedButton &counted : buttons) {
+        if (!counted.presses->isEmpty())
+            pressed << describe(counted.button) + QLatin1Char(' ') + QString::number(counted.presses->size());
+        counted.presses->clear();
+    }
+    return pressed;
 }
 
 } // namespace
@@ -131,62 +214,18 @@
             QVERIFY(testmain::waitForWindowActive(window));
             check(window);
         };
-        if (name == QLatin1String("MDIForm1")) {
-            shown(m_main.get());
-        } else if (name == QLatin1String("frmAggota")) {
-            shown(frmAggota::instance());
-            frmAggota::instance()->close();
-        } else if (name == QLatin1String("Frmcari")) {
-            shown(Frmcari::instance());
-            Frmcari::instance()->close();
-        } else if (name == QLatin1String("FrmKenaikanKelas")) {
-            shown(FrmKenaikanKelas::instance());
-            FrmKenaikanKelas::instance()->close();
-        } else if (name == QLatin1String("Form12")) {
-            shown(Form12::instance());
-            Form12::instance()->close();
-        } else if (name == QLatin1String("ReportPreview")) {
-            // The preview of the print setup's first card, as Preview opens it.
-            const Result<QList<Student>> students = PrintStore::ofClass(QStringLiteral("7A"));
-            QVERIFY(students && students->size() == 1);
-            FrmKenaikanKelas::instance(); // the print list's form, loaded hidden as By Kelas does
-            PrintListService::instance().queueAsItStands().append(*students);
-            bool opened = false;
-            ScopedPresenter presenter([&](reports::Report &report, const reports::Document &document, QWidget *owner) {
-                reports::PreviewWindow preview(report, document, owner);
-                opened = true;
-                shown(&preview);
-            });
-            FrmPreviewTemp setup(m_main.get());
-            setup.findChild<QPushButton *>(QStringLiteral("BTampil"))->click();
-            ZWAIT_VERIFY(opened); // once the card pictures are read
-        } else {
-            std::unique_ptr<QWidget> window;
-            if (name == QLatin1String("FrmPreviewKelas"))
-                window = std::make_unique<FrmPreviewKelas>(m_main.get());
-            else if (name == QLatin1String("FrmPreviewTemp"))
-                window = std::make_unique<FrmPreviewTemp>(m_main.get());
-            else if (name == QLatin1String("frmkelas"))
-                window = std::make_unique<frmkelas>(m_main.get());
-            else if (name == QLatin1String("FrmDatacetak"))
-                window = std::make_unique<FrmDatacetak>(m_main.get());
-            else if (name == QLatin1String("Frmimport"))
-                window = std::make_unique<Frmimport>(m_main.get());
-            else if (name == QLatin1String("Form4"))
-                window = std::make_unique<Form4>(m_main.get());
-            QVERIFY2(window, qPrintable(name));
-            shown(window.get());
-        }
+        const auto known = std::find_if(std::begin(programWindows), std::end(programWindows),
+                                        [&](const ProgramWindow &w) { return name == QLatin1String(w.name); });
+        QVERIFY2(known != std::end(programWindows), qPrintable(name));
+        known->open(m_main.get(), shown);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static void everyWindow()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name :
-             {"MDIForm1", "frmAggota", "Frmcari", "FrmPreviewKelas", "FrmKenaikanKelas", "FrmPreviewTemp",
-              "ReportPreview", "Form12", "frmkelas", "FrmDatacetak", "Frmimport", "Form4"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const ProgramWindow &w : programWindows)
+            QTest::newRow(w.name) << QString::fromLatin1(w.name);
     }
 
 private slots:
@@ -239,28 +278,27 @@
         QFETCH(QString, window);
         QStringList unpressed;
         withWindow(window, [&](QWidget *w) {
-            const QList<QAbstractButton *> buttons = pressableButtons(w);
-            const Presses presses = countPresses(buttons);
-            for (qsizetype i = 0; i < buttons.size(); ++i) {
-                QAbstractButton *b = buttons.at(i);
+            const std::vector<CountedButton> buttons = countedButtons(w);
+            for (const CountedButton &counted : buttons) {
+                QAbstractButton *b = counted.button;
                 b->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(b, Qt::Key_Return);
                 QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-                const qsizetype others =
-                    std::count_if(presses.begin(), presses.end(), [](const auto &spy) { return !spy->isEmpty(); });
-                if (presses.at(std::size_t(i))->size() != 2 || others != 1)
-                    unpressed << describe(b) + QLatin1Char(' ') + QString::number(presses.at(std::size_t(i))->size());
-                presses.at(std::size_t(i))->clear();
+                const qsizetype own = counted.presses->size();
+                const QStringList pressed = takePresses(buttons);
+                if (own != 2 || pressed.size() != 1) // both keys pressed it, and no other
+                    unpressed << QLatin1String("Enter on ") + describe(b) + QLatin1String(" pressed [") +
+                                     pressed.join(QLatin1String(", ")) + QLatin1Char(']');
             }
             // Enter in a text box presses none of them.
             for (QLineEdit *edit : w->findChildren<QLineEdit *>()) {
                 if (!edit->isVisibleTo(w) || !edit->isEnabled() || edit->window() != w)
                     continue;
                 QTest::keyClick(edit, Qt::Key_Return);
-                for (qsizetype i = 0; i < buttons.size(); ++i)
-                    if (!presses.at(std::size_t(i))->isEmpty())
-                        unpressed << QLatin1String("Enter in ") + describe(edit) + QLatin1String(" pressed ") +
-                                         describe(buttons.at(i));
+                const QStringList pressed = takePresses(buttons);
+                if (!pressed.isEmpty())
+                    unpressed << QLatin1String("Enter in ") + describe(edit) + QLatin1String(" pressed [") +
+                                     pressed.join(QLatin1String(", ")) + QLatin1Char(']');
             }
         });
         QVERIFY2(unpressed.isEmpty(), qPrintable(unpressed.join(QLatin1String(", "))));
@@ -274,31 +312,30 @@
         QFETCH(QString, window);
         QStringList holding;
         withWindow(window, [&](QWidget *w) {
-            const QList<QAbstractButton *> buttons = pressableButtons(w);
-            const Presses presses = countPresses(buttons);
-            QList<QList<int>> started; // the timers each press started
-            for (qsizetype i = 0; i < buttons.size(); ++i) {
-                const QList<int> before = timersOf(buttons.at(i));
-                QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(buttons.at(i));
+            const std::vector<CountedButton> buttons = countedButtons(w);
+            std::vector<std::pair<QAbstractButton *, int>> started; // the timers the presses started
+            for (const CountedButton &counted : buttons) {
+                QAbstractButton *b = counted.button;
+                const QList<int> before = timersOf(b);
+                QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(b);
                 QVERIFY(accessible && accessible->actionInterface());
                 accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                if (!presses.at(std::size_t(i))->isEmpty())
-                    holding << describe(buttons.at(i));
-                QList<int> now = timersOf(buttons.at(i));
-                now.removeIf([&](int id) { return before.contains(id); });
-                started << now;
+                if (!counted.presses->isEmpty())
+                    holding << describe(b);
+                for (int id : timersOf(b))
+                    if (!before.contains(id))
+                        started.emplace_back(b, id);
             }
             // A press shows the button down for a tenth of a second (Qt's animateClick)
             // before it clicks, on a timer of the button's own: the timer's event is
             // sent now, as the timer would send it then. The press still comes from it.
-            for (qsizetype i = 0; i < buttons.size(); ++i)
-                for (int id : started.at(i)) {
-                    QTimerEvent due(id);
-                    QCoreApplication::sendEvent(buttons.at(i), &due);
-                }
+            for (const auto &[button, id] : started) {
+                QTimerEvent due(id);
+                QCoreApplication::sendEvent(button, &due);
+            }
             // Each press comes, once the caller has its answer.
-            for (const auto &pressed : presses)
-                ZWAIT_COMPARE(pressed->size(), 1);
+            for (const CountedButton &counted : buttons)
+                ZWAIT_COMPARE(counted.presses->size(), 1);
         });
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1String(", "))));
     }
